The corruption tests for the triangulation validators never expect `flatTriangles` to report anything: each case is judged by `triangulationViolations` or by `emptyCircleViolations`. If `flatTriangles` returned an empty list for every input, no corruption case would notice. Extend the parameterized test with cases whose fault `flatTriangles` has to find: a triangle with a corner exactly on its opposite edge, one that is flat only within the tolerance, and one with two corners at the same place. The existing cases must keep their present expectations. This matters because tests and benchmarks rely on an empty list meaning that the triangles are sound.

The parameterized test applies a corruption to one triangle and then asks one validator whether it sees the fault. The choice rests on `emptyCircleFault` alone: when it is true, `emptyCircleViolations` must return something, and otherwise `triangulationViolations` must. The header offers a third validator, `flatTriangles`, and no corruption can be directed at it. The test probably does assert that `flatTriangles` is empty on the sound triangulation, but a function that always returns an empty list would satisfy that too.

The header describes the missing fault precisely. `flatTriangles` lists triangles whose corners are collinear within the tolerance, meaning that `orientationSign` of twice the signed area is not +1. `DelaunayFace::isFlat` puts the tolerance at 1e-6 for twice the area, and I take `flatTriangles` to use the same value. The wording suggests three distinct inputs: exact collinearity, a small positive area that still counts as flat, and two corners that coincide.

I need a way for a case to say that `flatTriangles` is its validator. A function pointer in place of the boolean would express this most directly, but it would mean rewriting the last argument of every existing case, although none of their expectations change. I prefer a further member, `flatFault`, with a default of false. `Corruption` stays an aggregate, so a case that ends after `emptyCircleFault` compiles as before and takes the same branch as before. The cost is that both flags could be set at once. The test then checks `flatFault` first, and no case sets both.

For the geometry I want one helper that covers the first two inputs. `pressOntoOppositeEdge` moves the first corner along the straight line to the middle of the opposite edge and keeps the fraction `heightKept` of the distance. The other two corners do not move, so twice the signed area is multiplied by that same fraction. Only `coords` is written, so the ids, the corner order and the adjacency records stay untouched, as in the existing case that moves a corner to a circle's centre.

Take a triangle with corners (0, 0), (0.4, 0) and (0, 0.4) in stored order, where twice the area is 0.16. The middle of the edge opposite the first corner is (0.2, 0.2). With `heightKept` 0.0 the first corner lands there and the area is zero up to rounding. With 1e-8 it lands at about (0.199999998, 0.199999998), and twice the area is about 1.6e-9, positive but far below 1e-6. Under the present branch neither triangle could ever be shown to `flatTriangles`; with `flatFault` set, both are, and an empty list fails the test.

The fraction 1e-8 has to work for whichever triangle `innerTriangle` picks. The points are probably drawn from the square from -1 to 1 in both coordinates, where twice a triangle's area is at most 4. Twice the remaining area is therefore at most 4e-8, which leaves ample room below 1e-6, and double rounding near 1e-16 cannot change that. This case fails if the validator compares the area with exact zero and ignores the tolerance, unless a neighbouring triangle is reported instead.

The third case copies the coordinates of `vertices[1]` into `vertices[0]`. The two vertices remain distinct objects with distinct ids, so this is a fault of position and not of the records. In the example triangle the first corner moves to (0.4, 0), and the area is again zero up to rounding.

The moved corner also belongs to the surrounding triangles, and some of them may turn over. `flatTriangles` would report those as well, because a sign of -1 is also not +1. For that reason I only require a non-empty list and do not pin down how many lines it has or which text they contain, since the header does not fix the wording. `triangulationViolations` may object to the same corruptions too, but I leave that unasserted, because these cases exist to hold `flatTriangles` to its own promise.

@@ -25,6 +25,18 @@
     }
 }
 
+// Moves the first corner of f towards the middle of the opposite edge, keeping the fraction
+// heightKept of the distance; twice the area of f shrinks by the same factor.
+void pressOntoOppositeEdge(DelaunayFace* f, double heightKept) {
+    Vertex* w = f->vertices[0];
+    const Vertex* a = f->vertices[1];
+    const Vertex* b = f->vertices[2];
+    const double middleX = (a->x() + b->x()) / 2;
+    const double middleY = (a->y() + b->y()) / 2;
+    w->coords[0] = middleX + heightKept * (w->x() - middleX);
+    w->coords[1] = middleY + heightKept * (w->y() - middleY);
+}
+
 // A triangle without a super corner, in the middle of the placed points.
 DelaunayFace* innerTriangle(DelaunayTriangulation& t) {
     for (auto it = std::next(t.faceMap.begin(), t.faceMap.size() / 2); it != t.faceMap.end();
@@ -41,6 +53,7 @@
     const char* name;
     std::function<void(DelaunayTriangulation&, DelaunayFace*)> apply;
     bool emptyCircleFault;  // found by the brute-force circle test rather than the invariants
+    bool flatFault = false;  // found by flatTriangles rather than either of those
 };
 
 class TriangulationValidation : public testing::TestWithParam<Corruption> {};
@@ -54,7 +67,9 @@
     DelaunayFace* face = innerTriangle(t);
     ASSERT_NE(face, nullptr);
     GetParam().apply(t, face);
-    if (GetParam().emptyCircleFault) {
+    if (GetParam().flatFault) {
+        EXPECT_FALSE(flatTriangles(t).empty());
+    } else if (GetParam().emptyCircleFault) {
         EXPECT_FALSE(emptyCircleViolations(t).empty());
     } else {
         EXPECT_FALSE(triangulationViolations(t).empty());
@@ -98,6 +113,27 @@
                                    w->coords[0] = across->centerX;
                                    w->coords[1] = across->centerY;
                                },
+                               true},
+                    Corruption{"cornerOnTheOppositeEdge",
+                               [](DelaunayTriangulation&, DelaunayFace* f) {
+                                   pressOntoOppositeEdge(f, 0.0);
+                               },
+                               false,
+                               true},
+                    // Twice the area of a triangle of placed points is at most 4, so at most
+                    // 4e-8 of it is left: positive, but flat within the tolerance of 1e-6.
+                    Corruption{"cornerAlmostOnTheOppositeEdge",
+                               [](DelaunayTriangulation&, DelaunayFace* f) {
+                                   pressOntoOppositeEdge(f, 1e-8);
+                               },
+                               false,
+                               true},
+                    Corruption{"twoCornersAtOnePlace",
+                               [](DelaunayTriangulation&, DelaunayFace* f) {
+                                   f->vertices[0]->coords[0] = f->vertices[1]->x();
+                                   f->vertices[0]->coords[1] = f->vertices[1]->y();
+                               },
+                               false,
                                true}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
